The threaded identification tests feed the readers garbage, absent files and a database with one stray byte at its end. They have no file that stops too early and no valid file handed to the wrong reader. Interrupted copies and misnamed files are ordinary bad input. Cover both for configuration files and databases, and check that empty files leave a thread's active registrator untouched.

The bad inputs at the end of `write_inputs` are wrong in content or missing altogether. `garbage.cf` and `garbage.1CD` are 3000 bytes of 0x5A, `short-page.1CD` is a database with one zero byte appended, and the two `absent` paths do not exist. None of them is a file that begins correctly and then stops, and none is a sound file given under the wrong `input_kind`. Such files probably make the readers give up at other points than garbage does, and the threaded comparison should hold there too.

I want the lengths to mean something, so I cut real files instead of inventing bytes. A classic container starts with a 16-byte header, so a configuration file cut to 10 bytes ends inside the header, and one cut to 16 bytes keeps the header but loses the directory. For a database, 10 bytes again end inside the header, while `page_size` bytes, 8192 by default in `config_database_model`, keep the header page and lose the pages of the free-block and root objects. An empty file of each kind completes the short ones. The wrong-kind pair is the same two whole files, each handed to the other reader. I use format 216 for them, because below format 100 the metadata would lie in a nested container inside the database, and I want no container anywhere in the bytes given to the container reader.

None of these eight files can give a name and a synonym, so none can be identified. I considered asserting their exact reports, but the texts for these cases are not something the test can derive from the interfaces it uses. The existing comparison with the single-threaded result already covers reports, whatever they say. The number of answered files therefore stays at 17u, and the expected number of failures goes from 9u to 17u. At present the inputs total 26; with the new ones they total 34, and if, say, the 16-byte configuration file were wrongly answered, the first assertion would see 18 and stop the test before any thread starts. The threads need no change, since they take their work from the same list of inputs.

The registrator test has a similar gap. Its second thread identifies one damaged database and then checks that `active_registrator` is null again. An empty file may end the reading earlier, so I want the same check after an empty database and an empty configuration file. I open them as `read_only`, because `tool` mode may open a configuration file for writing, and this test has no need of that. For each one the thread expects `identified()` to be false and the registrator to be null afterwards. The check already made after `join`, that the main thread's registrator is still installed, then covers these files as well.

`identify_file` promises never to throw for bad input, so a short file should end as an unidentified result, not as an exception escaping a thread. I rely on that promise and leave the readers themselves alone.

@@ -88,6 +88,25 @@
   add("short-page.1CD", input_kind::database, short_page);
   add("garbage.cf", input_kind::configuration_file, std::vector<uint8_t>(3000, 0x5A));
   add("garbage.1CD", input_kind::database, std::vector<uint8_t>(3000, 0x5A));
+  // Files that end too soon: empty, cut inside the header, and cut right after
+  // it (a container's 16 bytes, a database's first page).
+  const configuration_model whole = model_numbered(++n, 216);
+  const std::vector<uint8_t> whole_cf = testing::configuration_file(whole);
+  testing::config_database_model whole_model;
+  whole_model.records = testing::configuration_records(whole);
+  const std::vector<uint8_t> whole_db = testing::config_database(whole_model);
+  auto cut = [](const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+  };
+  add("empty.cf", input_kind::configuration_file, {});
+  add("empty.1CD", input_kind::database, {});
+  add("cut-header.cf", input_kind::configuration_file, cut(whole_cf, 10));
+  add("cut-header.1CD", input_kind::database, cut(whole_db, 10));
+  add("header-only.cf", input_kind::configuration_file, cut(whole_cf, 16));
+  add("header-only.1CD", input_kind::database, cut(whole_db, whole_model.page_size));
+  // Sound files, each given to the other's reader.
+  add("database.cf", input_kind::configuration_file, whole_db);
+  add("configuration.1CD", input_kind::database, whole_cf);
   inputs.push_back({utf8_to_utf16((dir.path() / "absent.1CD").string()), input_kind::database});
   inputs.push_back({utf8_to_utf16((dir.path() / "absent.cf").string()), input_kind::configuration_file});
   return inputs;
@@ -101,7 +120,7 @@
   size_t answered = 0;
   for (const identification& found : alone) answered += found.identified() ? 1 : 0;
   ASSERT_EQ(answered, 17u) << "the fixtures do not answer as they should";
-  ASSERT_EQ(alone.size() - answered, 9u);
+  ASSERT_EQ(alone.size() - answered, 17u);
 
   constexpr size_t kThreads = 8;
   constexpr size_t kRounds = 3;
@@ -142,6 +161,14 @@
     const identification found = identify_file(utf8_to_utf16(path.string()), input_kind::database, open_mode::tool);
     EXPECT_EQ(found.messages.size(), 1u);
     EXPECT_EQ(active_registrator, nullptr);
+    // Empty files, whose reading ends at once, leave the thread as it was too.
+    const std::vector<input> empty_files = {
+        {utf8_to_utf16(dir.write("empty.1CD", {}).string()), input_kind::database},
+        {utf8_to_utf16(dir.write("empty.cf", {}).string()), input_kind::configuration_file}};
+    for (const input& in : empty_files) {
+      EXPECT_FALSE(identify_file(in.path, in.kind, open_mode::read_only).identified());
+      EXPECT_EQ(active_registrator, nullptr);
+    }
   });
   other.join();
   EXPECT_EQ(active_registrator, &main_thread);
